The display check before Qt starts gives wrong results depending on how the launcher itself was started. If the parent process left SIGCHLD ignored, the check fails even though the display works, so AfxWinInit returns FALSE and leaves app empty. If standard input and output are both closed at start, the ten-second limit is lost, and a display that does not answer can hang the launcher. The result should depend on whether Qt's platform came up, and the time limit should hold in these situations too. A platform that really cannot start must still give FALSE.

WindowSystemStarts draws its verdict from two sources. The pipe tells it when the child is finished, because poll returns once the last write end closes. The exit status from waitpid then tells it whether the child got through the QGuiApplication constructor. Both sources depend on state that the launcher inherits from whoever starts it, and each of them fails for one kind of inherited state.

The first is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the launcher. The kernel then reaps the child by itself and discards its status. With a working display, the child reaches _exit(0), the pipe closes and ended becomes true, but waitpid returns -1 with errno ECHILD. Since ECHILD is not EINTR, the loop returns false. A healthy display is therefore reported as missing, and AfxWinInit creates app only when the probe has worked.

The second is a launcher started with closed standard streams. If descriptors 0 and 1 are closed, pipe2 puts done[0] on 0 and done[1] on 1. The child's dup2 onto STDOUT_FILENO then replaces the write end with /dev/null. The parent has closed its own copy, so poll reports a hang-up at once, ended becomes true long before kProbeTimeout, and the SIGKILL is skipped. The following waitpid has no limit of its own, so a display that does not answer blocks the launcher for as long as the child hangs. If 1 and 2 are closed instead, done[1] is 2, and any diagnostic from Qt makes the pipe readable and has the same effect.

I could set SIGCHLD to SIG_DFL around the fork and restore it afterwards. That would repair the status, but it changes a process-wide setting for a local need and does nothing for the descriptors. The pipe already connects the two processes, so I prefer to let the child state its result there: one byte, written after the QGuiApplication constructor returns. A platform that calls qFatal aborts before that point, so the parent reads end of file instead. The exit status is then no longer needed for the verdict.

This makes the descriptor problem more pressing, because a byte written to a descriptor that now refers to /dev/null would be lost, and diagnostics on descriptor 2 could be taken for the byte. The child therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that pipe2 set, and closes the old number. If the duplication fails, the child exits without a byte, and the verdict is false.

In the parent I need two facts where ended held one. answered says that the read gave either the byte or end of file, and it decides whether SIGKILL is necessary. started says that the byte really came, and it is the return value. Keeping them apart matters for a failed platform: after end of file the child is already ending, and with SIGCHLD ignored its pid may even be free again, so sending a signal to it would be wrong. A read interrupted by a signal goes round the loop again under the same deadline, as an interrupted poll does.

With these rules, the ignored SIGCHLD example reads one byte, sets started to true, and returns true even though waitpid still ends with ECHILD. In the example with 0 and 1 closed, the write end sits at 3 or higher, so the dup2 does not touch it. A display that stays silent then runs into the ten seconds, and the child is killed and collected. waitpid remains only so that no zombie is left behind, and it is retried only on EINTR.

Tests should set SIGCHLD to SIG_IGN, select the offscreen platform through QT_QPA_PLATFORM, and expect TRUE from AfxWinInit. The same call with descriptors 0 and 1 closed should also give TRUE, and an unknown platform name should give FALSE in both settings. The time limit is harder to pin down, because it needs a display socket that accepts a connection and stays silent.

@@ -35,7 +35,9 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
 
 // Starts Qt's platform in a child and reports whether that child got through.
-// A failing platform calls qFatal there (abort), not here.
+// A failing platform calls qFatal there (abort), not here. The child reports
+// success itself, with one byte on a pipe: its exit status is lost when the
+// launcher was started with SIGCHLD ignored, as the kernel then reaps it.
 bool WindowSystemStarts() {
   int done[2];
   if (pipe2(done, O_CLOEXEC) != 0) return false;
@@ -48,6 +50,12 @@
     return false;
   }
   if (pid == 0) {
+    // A launcher started without its standard streams gets the pipe on their
+    // numbers. Move the write end clear of them, or the redirection below
+    // closes it or Qt's diagnostics end up in it.
+    const int report = fcntl(done[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) _exit(1);
+    close(done[1]);
     // Standard output belongs to the launcher's own line; Qt's diagnostics on
     // standard error stay, they say why a display could not be opened.
     close(done[0]);
@@ -55,29 +63,40 @@
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     int argc = g_argc;
     QGuiApplication probe(argc, g_argv);
-    _exit(0);
+    const char up = 1;
+    const ssize_t sent = write(report, &up, 1);
+    _exit(sent == 1 ? 0 : 1);
   }
   close(done[1]);
 
-  // The pipe's write end closes when the child ends, however it ends.
+  // Either the byte arrives, or the pipe's write end closes because the child
+  // ended without sending it. When neither happens in time, the child hangs.
   const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-  bool ended = false;
+  bool answered = false;
+  bool started = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{done[0], POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    ended = r > 0;
+    if (r > 0) {
+      char byte = 0;
+      const ssize_t n = read(done[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      answered = n >= 0;
+      started = n == 1;
+    }
     break;
   }
   close(done[0]);
-  if (!ended) kill(pid, SIGKILL);
+  if (!answered) kill(pid, SIGKILL);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only collects the child. With SIGCHLD ignored this fails with ECHILD once
+  // the child is gone, which says nothing about the display.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
 }
 
 }  // namespace
